The benchmarks that claim to cover the diagram during a run do not show a run. BM_Svg asks for marks but renders the graph of a bare table, which has none, and BM_GraphMitMarken uses a machine that has not yet made a step, so no last instruction is marked. Also, no benchmark times the marked DOT text, although a frame needs it as well as the graph. Please have both benchmarks measure a machine in mid-run with its marks, and time the DOT text separately at the same table sizes as the graph. If a table cannot give such a machine, the benchmark should report an error instead of a time.

BM_Svg passes true to AlsDot, so it asks for the marks of a run. The graph it passes, however, comes from TDiagramm::AusTafel, and that function marks nothing. The flag therefore has no marks to write, and the timed SVG is that of an idle diagram. The benchmark looks as if it covers the marked drawing, but it covers only the unmarked one.

BM_GraphMitMarken is closer, because it calls TDiagramm::AusMaschine on a real TMaschine. But the machine is only constructed and given a table; it never executes anything. A new machine has LetzterGueltig false, so AusMaschine has no last instruction to mark. The comment promises the graph of the machine with its marks, and one of the three marks is always absent. The benchmark also stops at the graph, while BM_Svg builds its DOT text before the timed loop. So the DOT text of a marked graph, the other half of preparing a frame, is not timed by either of them.

Both problems need the same starting point: a machine that has made a step and can make another. I put that into one helper, Laufend, which fills the table from the two ranges of the benchmark and calls Schritt once. An alternative is to keep AusTafel and call Markieren with a TDiagrammLauf written by hand. That would need states and symbols chosen to fit the generated table, and it would bypass the way AusMaschine reads the machine. Setting LetzterZustand, LetztesZeichen and LetzterGueltig directly has the same weakness. A real step leaves these fields consistent with the table and the tape without any extra knowledge in the benchmark.

Take the arguments 100 and 300. Today BM_GraphMitMarken measures a machine in state 0 with a blank under the head and LetzterGueltig false. By my reading of Tafel, the instruction for state 0 and the blank is probably the one with index 200, which moves right and leads to state 70. After one Schritt the machine is then in state 70, LetzterZustand is 0, LetztesZeichen is the blank, and LetzterGueltig is true. The head is on a fresh blank cell, and the instruction for state 70 and the blank should be the one with index 270. The graph then carries the current state, the last instruction and the next one. For BM_Svg the same arguments give no marks at all today and these three afterwards.

The step does not work for every conceivable pair of arguments. A table with too few instructions may have none for the blank in state 0, or none in the state the step leads to, and the first instruction may be an S, which halts the machine. In those cases the benchmark would quietly measure fewer marks again, which is the fault I want to remove. So Laufend checks LetzterGueltig, Gestoppt and AktuellerBefehl, calls SkipWithError when one of them is wrong, and returns false. Each benchmark that uses it then returns before its timed loop. The pairs 100 with 300 and 300 with 1000 should both pass this check, since the blank appears to be the third symbol that Tafel hands out and both tables hold more than three instructions per state or exactly three.

For the DOT text I add BM_DotMitMarken, which builds the marked graph once outside the loop and times only AlsDot. Timing the graph and the text together would be shorter, but a slowdown would not show which half caused it. I register it with the same two sizes and the same microsecond unit as BM_GraphMitMarken, so the two times can be added to estimate the preparation of a frame.

The names BM_Svg and BM_GraphMitMarken stay, and so do their arguments and units. Their times now stand for a different input, though, so earlier results are not directly comparable. I expect the difference to be small: marks are written as colours and line widths and never change the layout. How small it is remains to be measured.

No separate test is needed for a benchmark, because the check in Laufend pins down the precondition every time it runs. What has to be confirmed is that all the registered sizes of the three benchmarks report a time and not the skip message. A deliberately small pair, such as 10 states with 10 instructions, should give the error, since state 0 then probably has no instruction for the blank and the step does nothing.

@@ -28,6 +28,20 @@
     }
 }
 
+// Puts the machine in the middle of a run over such a table, of the benchmark's size: one
+// step is done and another can follow, so that its graph carries every mark (the current
+// state, the instruction executed last, the one that executes next). Where the table does
+// not allow that, the benchmark is skipped with an error and the result is false.
+bool Laufend(benchmark::State& state, TMaschine& m) {
+    Tafel(*m.Tafel, static_cast<std::int32_t>(state.range(0)),
+          static_cast<std::int32_t>(state.range(1)));
+    m.Schritt();
+    if (m.LetzterGueltig && !m.Gestoppt && m.AktuellerBefehl() != nullptr)
+        return true;
+    state.SkipWithError("the table gives no machine in mid-run");
+    return false;
+}
+
 void BM_Layout(benchmark::State& state) {
     TTafel t;
     Tafel(t, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
@@ -38,24 +52,39 @@
     }
 }
 
+// The drawing of a machine in mid-run, with its marks.
 void BM_Svg(benchmark::State& state) {
-    TTafel t;
-    Tafel(t, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    const std::string dot = AlsDot(TDiagramm::AusTafel(t), true);
+    TMaschine m;
+    if (!Laufend(state, m))
+        return;
+    const std::string dot = AlsDot(TDiagramm::AusMaschine(m), true);
     for (auto _ : state) {
         std::string svg = Rendern(dot, "svg");
         benchmark::DoNotOptimize(svg);
     }
 }
 
-// What a frame of a run costs before drawing: the graph of the machine with its marks.
+// What a frame of a run costs before drawing, first half: the graph of the machine with its
+// marks.
 void BM_GraphMitMarken(benchmark::State& state) {
     TMaschine m;
-    Tafel(*m.Tafel, static_cast<std::int32_t>(state.range(0)),
-          static_cast<std::int32_t>(state.range(1)));
+    if (!Laufend(state, m))
+        return;
     for (auto _ : state) {
         TDiagramm d = TDiagramm::AusMaschine(m);
         benchmark::DoNotOptimize(d);
+    }
+}
+
+// The second half: the DOT text of that graph, the marks written into it.
+void BM_DotMitMarken(benchmark::State& state) {
+    TMaschine m;
+    if (!Laufend(state, m))
+        return;
+    const TDiagramm d = TDiagramm::AusMaschine(m);
+    for (auto _ : state) {
+        std::string dot = AlsDot(d, true);
+        benchmark::DoNotOptimize(dot);
     }
 }
 
@@ -70,4 +99,6 @@
     ->Args({300, 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg)->Args({100, 300})->Unit(benchmark::kMillisecond);
+// The two halves of a frame, at the same sizes so that their times can be added.
 BENCHMARK(BM_GraphMitMarken)->Args({100, 300})->Args({300, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotMitMarken)->Args({100, 300})->Args({300, 1000})->Unit(benchmark::kMicrosecond);
